The navigator bar borrows its button pictures from the desktop style. Insert shows the file dialog's "new folder" picture, Edit its "detailed view" picture, and the four movement buttons use media player pictures. Where the style lacks a picture, that button falls back to a text character, so one bar can mix icons and text. Give the nine buttons one set of record navigation symbols that looks the same under any style, stays sharp at whatever icon size is asked for, follows the application's colours, and greys out when disabled. Button order, names and actions must stay as they are.

The constructor takes each button's picture from `style()->standardIcon(look.icon)`, and the `looks` table says which standard pixmap stands for which action. Qt has no standard pixmaps for database navigation, so the table uses the nearest relatives. Insert is `SP_FileDialogNewFolder`, Edit is `SP_FileDialogDetailedView`, and Prior and Next are `SP_MediaSeekBackward` and `SP_MediaSeekForward`. A user who sees a new folder picture has little reason to read it as "new record", and the seek pictures suggest winding through a recording rather than moving by one record.

This matters more because a bar need not show all nine buttons. The filter window in `C_FiltroGlobal2.cpp` calls `setVisibleButtons` with only Insert and Delete, so its users see a folder and a trash can without the arrows that would identify the bar as a navigator. The two pictures have to explain themselves there.

The second weakness is the fallback. When `icon.isNull()` is true, the constructor sets `look.glyph` as text instead. That decision is made per button, so a style that supplies the media pictures but not `SP_DialogCancelButton` gives a bar of pictures with a bare "x" at its end. The same program therefore looks different from one desktop to the next, and the differences come from the style rather than from anything this control decides.

The glyph column already holds the right vocabulary: "|<", "<", ">", ">|", "+", "-", "^", "v" and "x". These are the customary navigator signs, and they fit the nine actions better than the borrowed pixmaps do. I keep those meanings and draw them properly: a triangle with or without a bar for the four moves, a plus, a minus, an upward triangle for Edit, a check mark for Post and a cross for Cancel.

The cheapest alternative is to always set the glyph text and drop the icons. That makes the bar uniform, but "v" and "^" are letters and punctuation whose weight and height depend on the font, and a check mark made of a lowercase v is a poor one. Image files are another option, but they need a resource file, a build entry and several sizes, and they carry fixed colours. Drawing in code keeps everything in this file and handles size and colour together.

I draw through a small `QIconEngine` subclass, `PictureEngine`, rather than painting a few pixmaps once in the constructor. Pixmaps made at construction would freeze both the size and the colour. An engine is asked at the moment the picture is needed, so it receives the requested size and the mode, and it can read the palette that is in force then. `QIcon` takes ownership of the engine, so there is nothing for the navigator to delete.

The shapes live on a grid of 16 by 16 units, and `paint()` scales that grid to the smaller side of the rectangle and centres it. A rectangle that is not square therefore leaves the symbol undistorted. The corner coordinates are whole numbers, so at 16 pixels the straight edges fall exactly on pixel boundaries. At other sizes antialiasing smooths the edges, and no bitmap is stretched.

For colour I use `QPalette::ButtonText` from the application palette, in the `Disabled` group when the mode is `QIcon::Disabled` and in the `Active` group otherwise. A dark theme then gets light symbols without any extra work. The limit is that a palette set on one window alone is not consulted, because an icon engine does not know its widget. I accept that, since the wish is for the bar to follow the application's colours.

Insert shows the difference well. At present its icon is whatever the style returns for `SP_FileDialogNewFolder`. With the new table it is the union of `bar(7, 2, 2, 12)` and `bar(2, 7, 12, 2)`. Asked for 16 by 16 pixels, that fills columns 7 and 8 over rows 2 to 13, and rows 7 and 8 over columns 2 to 13, which is 44 pixels of full colour, while the corner pixel at 0, 0 stays transparent.

Cancel under a style without `SP_DialogCancelButton` is the other telling case. Today `icon.isNull()` holds, so the button gets the text "x" and no icon. Afterwards it has the drawn cross and an empty text, exactly as it would under a style that does have the pixmap. A caller that reads `text()` to find the sign would notice this, but the text is already empty wherever the style supplies a picture, so it was never dependable. The object names such as "nbCancel" remain the stable way to identify a button.

Two details of the drawing need care. The strokes of the plus and of the cross overlap, and under the default odd-even fill rule an overlap inside one path would become a hole in the middle. I join the parts with the `|` operator of `QPainterPath`, which gives their union. The other detail is `pixmap()`: the base class is not certain to clear the pixmap before painting in every Qt version, so I override it, fill with `Qt::transparent` first, and end the painter before the pixmap is returned.

The table keeps its role as the single description of a button. Its icon and glyph columns give way to one pointer to the function that builds the picture, and the entries stay in the same order, which its comment says is the order on the bar. The object names are untouched too. I prefer this to a switch over `NavigateButton` inside the engine, because a row then still tells the reader which action, which name and which picture belong together.

The enabling logic needs no change. The icon is set once during construction, and when a button is disabled the style should ask the icon for its disabled mode, which the engine answers with the disabled palette colour. The path is built once per button and kept by the engine, so repainting costs one fill of a handful of corners.

A test should check that all nine buttons have a non-null icon and an empty text. For Delete, a 16 by 16 pixmap at a device pixel ratio of 1 should be opaque at 8, 7 and transparent at 8, 3, because the minus covers rows 7 and 8 only. Rendering the same icon in normal and disabled mode under a palette with two distinct `ButtonText` colours should give those two colours at 8, 7. Changing the application palette and rendering again would confirm that no colour is held back from construction.

@@ -3,7 +3,8 @@
  * clicked. Data events and a change of source lead to refresh(), which enables each button by what
  * canRun() says of the query's present state. A click goes through runHandler() to btnClick(),
  * which code may also call directly. The buttons themselves keep no query state, so each refresh
- * asks the query again.
+ * asks the query again. Their pictures are drawn here rather than taken from the style, so the bar
+ * shows the same signs on every desktop.
  */
 #include "DBNavigator.h"
 
@@ -13,41 +14,148 @@
 
 #include <data/Query.h>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QStyle>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// The pictures are laid out on a square grid of this many units and scaled to the size asked for.
+// Whole coordinates keep straight edges sharp at 16 pixels.
+constexpr qreal pictureGrid = 16;
+
+QPainterPath shape(const QVector<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath bar(qreal x, qreal y, qreal width, qreal height)
+{
+    QPainterPath path;
+    path.addRect(x, y, width, height);
+    return path;
+}
+
+// Parts are joined with |, the union, so that strokes which cross leave no hole where they meet.
+QPainterPath firstPicture()
+{
+    return bar(2, 2, 2, 12) | shape({{5, 8}, {13, 2}, {13, 14}});
+}
+
+QPainterPath priorPicture()
+{
+    return shape({{4, 8}, {12, 2}, {12, 14}});
+}
+
+QPainterPath nextPicture()
+{
+    return shape({{12, 8}, {4, 14}, {4, 2}});
+}
+
+QPainterPath lastPicture()
+{
+    return shape({{11, 8}, {3, 14}, {3, 2}}) | bar(12, 2, 2, 12);
+}
+
+QPainterPath insertPicture()
+{
+    return bar(7, 2, 2, 12) | bar(2, 7, 12, 2);
+}
+
+QPainterPath deletePicture()
+{
+    return bar(2, 7, 12, 2);
+}
+
+QPainterPath editPicture()
+{
+    return shape({{8, 4}, {14, 12}, {2, 12}});
+}
+
+QPainterPath postPicture()
+{
+    return shape({{2, 8}, {4, 6}, {7, 9}, {12, 4}, {14, 6}, {7, 13}});
+}
+
+QPainterPath cancelPicture()
+{
+    return shape({{3, 5}, {5, 3}, {13, 11}, {11, 13}}) | shape({{11, 3}, {13, 5}, {5, 13}, {3, 11}});
+}
 
 struct ButtonLook {
     NavigateButton which;
     const char* name;
-    QStyle::StandardPixmap icon;
-    const char* glyph; // shown where the style has no picture
+    QPainterPath (*picture)();
 };
 
 // The constructor adds the buttons in the order of this table, which makes it their order on the
 // bar. An action without an entry gets no button.
 constexpr ButtonLook looks[] = {
-    {NavigateButton::First, "nbFirst", QStyle::SP_MediaSkipBackward, "|<"},
-    {NavigateButton::Prior, "nbPrior", QStyle::SP_MediaSeekBackward, "<"},
-    {NavigateButton::Next, "nbNext", QStyle::SP_MediaSeekForward, ">"},
-    {NavigateButton::Last, "nbLast", QStyle::SP_MediaSkipForward, ">|"},
-    {NavigateButton::Insert, "nbInsert", QStyle::SP_FileDialogNewFolder, "+"},
-    {NavigateButton::Delete, "nbDelete", QStyle::SP_TrashIcon, "-"},
-    {NavigateButton::Edit, "nbEdit", QStyle::SP_FileDialogDetailedView, "^"},
-    {NavigateButton::Post, "nbPost", QStyle::SP_DialogApplyButton, "v"},
-    {NavigateButton::Cancel, "nbCancel", QStyle::SP_DialogCancelButton, "x"},
+    {NavigateButton::First, "nbFirst", firstPicture},
+    {NavigateButton::Prior, "nbPrior", priorPicture},
+    {NavigateButton::Next, "nbNext", nextPicture},
+    {NavigateButton::Last, "nbLast", lastPicture},
+    {NavigateButton::Insert, "nbInsert", insertPicture},
+    {NavigateButton::Delete, "nbDelete", deletePicture},
+    {NavigateButton::Edit, "nbEdit", editPicture},
+    {NavigateButton::Post, "nbPost", postPicture},
+    {NavigateButton::Cancel, "nbCancel", cancelPicture},
 };
 
 bool editing(const data::Query& q)
 {
     return q.state() == data::DataSetState::Edit || q.state() == data::DataSetState::Insert;
 }
+
+// Draws a picture at the moment it is shown, so that it has the size asked for and the colour the
+// application's palette gives button texts by then.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QPainterPath& path) : path_(path) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
+        painter->scale(side / pictureGrid, side / pictureGrid);
+        painter->fillPath(path_, QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // Overridden to start from a transparent pixmap, which the base class does not promise.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(path_); }
+
+private:
+    QPainterPath path_;
+};
 
 } // namespace
 
@@ -62,11 +170,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(look.name));
         b->setFocusPolicy(Qt::NoFocus);
-        const QIcon icon = style()->standardIcon(look.icon);
-        if (icon.isNull())
-            b->setText(QString::fromLatin1(look.glyph));
-        else
-            b->setIcon(icon);
+        b->setIcon(QIcon(new PictureEngine(look.picture()))); // the icon owns the engine
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout_->addWidget(b);
         const NavigateButton which = look.which;
